When the category form opens with an empty name, the character counter under the name field stays blank until the user types something. It should read 0 out of the maximum length from the start, so that the limit is known before a name is entered.

The text of m_counter is written in the slot connected to textChanged on m_name. For a prefilled name this works, because m_name->setText(name) in build() emits that signal. QLineEdit emits textChanged only when the text really differs, though. The field starts out empty, so setText() with an empty string changes nothing, the slot does not run and the counter stays blank. The create form most likely hits this whenever it is opened without a first name, since that constructor argument is optional.

With an empty name, the present lines leave the counter without text, and after the first typed letter it jumps to "1/30", 30 being CategoryInputValidator::kMaximumNameLength. With the new lines it reads "0/30" in grey at once. With the name "Phones", setText() still emits the signal, so the counter reads "6/30" both now and afterwards.

I keep the counting in one place: the slot's body becomes a local lambda, showCount, which is connected to textChanged and also called once directly with the field's current text. Writing a literal "0/30" into the label would repeat the format and could drift from it. Emitting textChanged by hand from build() would announce a change that never happened to anything else connected to it. Calling validate() is no substitute either, because it would greet the user with an error on a form nobody has touched. The lambda captures only this, so connecting a copy of it is safe after the function returns.

The comment in build() says that setting the text fires textChanged, which is wrong for an empty name, so I correct it too. A test should open the form without a first name and expect "0/30" with no name message shown, then open it with a name and expect that name's length. It is also worth typing a letter and clearing it again, which should return the counter to "0/30".

@@ -106,8 +106,10 @@
     // A name longer than the rule allows (a long first name, a long stored one) is shown whole: cutting it would
     // send the cut text. The rule then says so on saving.
     m_name->setMaxLength(qMax(kCategoryNameInputBound, int(name.size())));
-    // Setting the text fires textChanged, which updates the counter, but not textEdited. A stored
-    // name that breaks the rule therefore shows no message until the user edits it or saves.
+    // Setting a name fires textChanged, which updates the counter, but not textEdited. A stored
+    // name that breaks the rule therefore shows no message until the user edits it or saves. An
+    // empty name leaves the empty field unchanged and fires neither; _info() has already written
+    // the counter for it.
     m_name->setText(name);
     m_stock->setChecked(stock);
     // Set after the stock box on purpose of order: ticking serial numbers ticks stock too, so a
@@ -173,14 +175,17 @@
     underName->addWidget(m_counter, 0, Qt::AlignRight);
     nameColumn->addLayout(underName);
     column->addLayout(nameColumn);
-    // Fires for setText() as well as for typing, so a prefilled name is counted too. The size is
-    // in UTF-16 units: an emoji outside the basic plane counts as two. A name exactly at the limit
-    // stays grey; one unit more turns the counter red.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // The size is in UTF-16 units: an emoji outside the basic plane counts as two. A name exactly
+    // at the limit stays grey; one unit more turns the counter red.
+    const auto showCount = [this](const QString &text) {
         m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(CategoryInputValidator::kMaximumNameLength));
         const bool over = text.size() > CategoryInputValidator::kMaximumNameLength;
         m_counter->setStyleSheet(over ? QStringLiteral("color: #D32F2F;") : QStringLiteral("color: grey;"));
-    });
+    };
+    // Fires for setText() as well as for typing, so a prefilled name is counted too.
+    connect(m_name, &QLineEdit::textChanged, this, showCount);
+    // The signal comes only when the text differs, so the empty field is counted here once.
+    showCount(m_name->text());
     // Checked after every change the user makes.
     connect(m_name, &QLineEdit::textEdited, this, [this] { validate(); });
 
